The checked-payload tests leave gaps in what they try against a machine's memory of its archives. No case cuts an archive exactly between two blocks, where each block left is one the machine remembers. The memory is only damaged by a flipped byte, never cut short, emptied, lost or put back from an earlier run, and the damaging step passes even if nothing was remembered. Please cover these cases, along with an archive lacking its end mark and one with an overlong name, and show that a good archive put back after refusals synchronizes again.

The promise under test is that what a machine remembers of an archive never vouches for other bytes. To hold it, the tests have to feed the program archives that look as much as possible like the remembered one, and memories that are wrong in the ways a real settings folder goes wrong. The present cases do some of both, but they miss the inputs closest to the remembered state.

The table of refused archives has two cuts. One drops the last 10 bytes, so the last block's length field promises more than the file holds. The other keeps a third of the file, a position that has no relation to block limits. In both cases a reader that only walks the length fields is likely to notice something wrong before the memory matters.

The harder input is a cut exactly where a block ends. Every length field then agrees with the bytes behind it, and every block still present is one this machine wrote and remembers. The only fault is that the data ends before the terminator. If an archive takes 1000 bytes and its last compressed block takes 50, the present row leaves 990 bytes with a broken last block. The new row leaves 1000 - 50 - 4 = 946 bytes, all of them in whole blocks.

Finding that position needs the block layout, and plainBlocks already gives the compressed streams without using the program's own reader. I take the last stream's size plus its 4-byte length off the end of the archive. I considered hard-coding a position, but it would depend on how well the sample text compresses, so a change of sample could quietly turn the case into an ordinary cut.

payloadOf is what strips the header text, its zero byte and the stamp, and it stands after the first test today. The new cut helper builds on it and the first test's table needs that helper, so payloadOf moves up before the fixture with its body unchanged.

Two more rows follow directly from what the archive format documents. A payload that holds a whole record and then ends without the empty name is a cut archive, and a name longer than LongestArchiveText is damage. For the first I use archiveBytesOf, which adds no terminator. For the second, the project path followed by LongestArchiveText letters is over the limit whatever the temporary folder is called.

The same boundary cut also belongs in the test about a later block. There the first record fills the first block exactly, so dropping the last block of the added archive leaves one complete, remembered record and nothing else. That differs from the table's row, where the cut probably falls inside a large file's content. A program that trusted the shared block and took the end of the data for the end of the records would fail here.

A refusal is checked in the same way in both tests, except that only the first one checks that the archive keeps its bytes. I gather the write, the run, the single message and the unchanged bytes in one helper, expectRefused. The planted archive in the later-block test thereby gains the unchanged-bytes check, which matches the documented meaning of Refused: nothing changed. The checks for the outside files stay next to their cases.

After the table I put the written archive back and synchronize once more. A refusal must not leave the machine distrusting a good archive. The records carry the same times and contents as the disk files, so I expect Synchronized, no message, and an archive that an independent reader finds equal to the folder. This runs once after all the rows rather than after each, because it is about the state that refusals leave behind.

expectArchiveHolds collects only names ending in ".txt". In the later-block test the mask is "*.bin", so with second.bin on the medium the helper would find first.bin and second.bin among the records and neither among the files, and would fail on a correct archive. Taking the ending from project.mask without its star gives ".bin" there and still ".txt" for "*.txt". With that, the later-block test can also end on the independent reader's view.

The damage step loops over the memory folder and flips one byte per file. If the folder were empty, the loop would do nothing and the step would pass without testing anything. The new helper changeMemoryOfAnn reads the files first, asserts that there is at least one, and then applies the given change to each. The flip becomes one such change, so the existing case stays and is now sure to act on something.

Further steps use the same helper. One cuts each remembered file to half its length, and another empties it, which is what an interrupted write can leave behind. A last step removes the whole folder, after which the machine stands where a new one does. Each step also adds or changes a project file, so the run has to write an archive and cannot pass by doing nothing. After the folder was lost, I also check that it comes back with access for its owner only.

A memory that is intact but out of date is a different danger, because no check of its own wholeness can reveal it. The new test keeps the memory from the first run, lets a second run add d.txt, and then puts the earlier memory back, as restoring settings from a copy would. A boundary cut of the later archive must still be refused. Once that archive is whole again, adding e.txt must leave an archive that holds the folder's files.

I expect these cases to pass with the program as it is: the refusals follow from the documented record reading, and the lost folder from how a new machine starts. The cut and emptied memory files probably take the same path as the flipped byte, which already has to be survived. I leave out rewriting an archive with its size and time made to look as before, since its outcome would hang on the file system's clock resolution and could make the test unreliable.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/media_archive.h"
 #include "sync/sync_messages.h"
@@ -36,6 +38,18 @@
     setDiskFileTime(folder / name, FileTime{M.ticks + std::uint64_t(minutesAfterM) * 600000000});
 }
 
+// The payload after the header text, its zero byte and the stamp.
+std::string payloadOf(const std::string& archiveBytes) {
+    return archiveBytes.substr(archiveBytes.find('\0') + 9);
+}
+
+// The archive cut exactly where its last block starts: every block left is whole.
+std::string withoutLastBlock(const std::string& archiveBytes) {
+    const auto blocks = testkit::plainBlocks(payloadOf(archiveBytes));
+    const std::size_t lastBlock = 4 + blocks.value().back().size();
+    return archiveBytes.substr(0, archiveBytes.size() - lastBlock);
+}
+
 class CheckedPayloadTest : public ::testing::Test {
   protected:
     TempDir medium;
@@ -58,7 +72,33 @@
         return testkit::synchronizeOn(machine, medium.path(), project, localDir.path());
     }
 
-    // The archive, read by a reader of its own, holds exactly the files of `folder`.
+    // What ann remembers: the path and the bytes of each file of it.
+    std::map<std::string, std::string> memoryOfAnn() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(memoryFolder(ann)))
+            files[entry.path().string()] = readDiskFile(entry.path().string());
+        return files;
+    }
+    // Passes each of those files through `change`; without any the case would test nothing.
+    void changeMemoryOfAnn(const std::function<void(std::string&)>& change) {
+        std::map<std::string, std::string> files = memoryOfAnn();
+        ASSERT_FALSE(files.empty()) << "something is remembered";
+        for (auto& [path, bytes] : files) {
+            change(bytes);
+            writeDiskFile(path, bytes);
+        }
+    }
+
+    // With `bytes` as the archive, ann's run refuses it, says so once and leaves it.
+    void expectRefused(const std::string& bytes) {
+        writeDiskFile(archive(), bytes);
+        EXPECT_EQ(sync(ann, ann.folder).end, ProjectEnd::Refused);
+        EXPECT_EQ(ann.prompt.messages, std::vector<std::string>{unsafeArchiveMessage(archive())});
+        EXPECT_TRUE(readDiskFile(archive()) == bytes) << "left as it is";
+    }
+
+    // The archive, read by a reader of its own, holds exactly the files of `folder` that
+    // the project's mask ("*" and an ending) takes.
     void expectArchiveHolds(const TempDir& folder) {
         const auto content = testkit::readArchiveFile(archive());
         ASSERT_TRUE(content) << "a whole archive";
@@ -68,7 +108,8 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
-            if (name.ends_with(".txt")) files[name] = readDiskFile(entry.path().string());
+            if (name.ends_with(project.mask.substr(1)))
+                files[name] = readDiskFile(entry.path().string());
         }
         EXPECT_TRUE(records == files);
         EXPECT_EQ(records.size(), files.size());
@@ -87,20 +128,25 @@
              header, {{project.path + "a.txt", M.ticks, "a"}, {outside, M.ticks, "planted"}})},
         {"cut inside its last block", written.substr(0, written.size() - 10)},
         {"cut after its first block", written.substr(0, written.size() / 3)},
+        {"cut between two blocks, all that is left remembered", withoutLastBlock(written)},
+        {"no end mark after its last record",
+         testkit::archiveBytesOf(
+             header, testkit::recordBytes({project.path + "a.txt", M.ticks, "a"}))},
+        {"a name longer than an archive may hold",
+         testkit::archiveBytes(
+             header, {{project.path + std::string(LongestArchiveText, 'n'), M.ticks, "a"}})},
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
-        writeDiskFile(archive(), bytes);
-        EXPECT_EQ(sync(ann, ann.folder).end, ProjectEnd::Refused);
-        EXPECT_EQ(ann.prompt.messages, std::vector<std::string>{unsafeArchiveMessage(archive())});
-        EXPECT_TRUE(readDiskFile(archive()) == bytes) << "left as it is";
+        expectRefused(bytes);
         EXPECT_FALSE(fs::exists(ann.folder / "../outside.txt"));
     }
-}
-
-// The payload after the header text, its zero byte and the stamp.
-std::string payloadOf(const std::string& archiveBytes) {
-    return archiveBytes.substr(archiveBytes.find('\0') + 9);
+
+    // The refusals are not held against the archive once it is whole again.
+    writeDiskFile(archive(), written);
+    EXPECT_EQ(sync(ann, ann.folder).end, ProjectEnd::Synchronized);
+    EXPECT_TRUE(ann.prompt.messages.empty());
+    expectArchiveHolds(ann.folder);
 }
 
 // An archive another machine rewrote from a later block on shares the leading blocks this
@@ -127,15 +173,37 @@
     ASSERT_TRUE(blocks && plantedBlocks);
     ASSERT_TRUE(blocks->front() == plantedBlocks->front()) << "the first block as remembered";
 
-    writeDiskFile(archive(), planted);
-    EXPECT_EQ(sync(ann, ann.folder).end, ProjectEnd::Refused);
-    EXPECT_EQ(ann.prompt.messages, std::vector<std::string>{unsafeArchiveMessage(archive())});
+    expectRefused(planted);
     EXPECT_FALSE(fs::exists(ann.folder / "../outside.bin"));
+
+    // The remembered block alone: a whole record, but no end after it.
+    expectRefused(withoutLastBlock(added));
 
     writeDiskFile(archive(), added);
     EXPECT_EQ(sync(ann, ann.folder).end, ProjectEnd::Synchronized);
     EXPECT_EQ(readDiskFile(ann.folder / "second.bin"), "2");
     EXPECT_TRUE(readDiskFile(ann.folder / "first.bin") == firstBytes);
+    expectArchiveHolds(ann.folder);
+}
+
+// The memory as it was a run ago, as settings put back from a copy would have it: whole,
+// but telling of the archive before the one on the medium.
+TEST_F(CheckedPayloadTest, MemoryOfAnEarlierArchiveDoesNotVouchForALaterOne) {
+    const std::map<std::string, std::string> earlier = memoryOfAnn();
+    ASSERT_FALSE(earlier.empty()) << "something is remembered";
+    putFile(ann.folder, "d.txt", linesOfText(30000, 'd'), 10);
+    ASSERT_EQ(sync(ann, ann.folder).end, ProjectEnd::Synchronized);
+    const std::string later = readDiskFile(archive());
+
+    fs::remove_all(memoryFolder(ann));
+    for (const auto& [path, bytes] : earlier) writeDiskFile(path, bytes);
+    expectRefused(withoutLastBlock(later));
+
+    writeDiskFile(archive(), later);
+    putFile(ann.folder, "e.txt", linesOfText(5000, 'e'), 20);
+    EXPECT_EQ(sync(ann, ann.folder).end, ProjectEnd::Synchronized);
+    EXPECT_TRUE(ann.prompt.messages.empty());
+    expectArchiveHolds(ann.folder);
 }
 
 // A user's path: files added and changed here and on a second machine, the memory damaged
@@ -167,15 +235,25 @@
     });
     EXPECT_TRUE(readDiskFile(ann.folder / "e.txt") == linesOfText(5000, 'e'));
     stepOnAnn("what it remembers damaged, a file dropped", [&] {
-        for (const auto& entry : fs::directory_iterator(memoryFolder(ann))) {
-            std::string bytes = readDiskFile(entry.path().string());
-            bytes[bytes.size() / 2] ^= 1;
-            writeDiskFile(entry.path().string(), bytes);
-        }
+        changeMemoryOfAnn([](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; });
         fs::remove(ann.folder / "c.txt");
     });
     stepOnAnn("then a new file again",
               [&] { putFile(ann.folder, "f.txt", linesOfText(9000, 'f'), 50); });
+    stepOnAnn("what it remembers cut short, a new file", [&] {
+        changeMemoryOfAnn([](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+        putFile(ann.folder, "g.txt", linesOfText(8000, 'g'), 60);
+    });
+    stepOnAnn("what it remembers emptied, the first file changed", [&] {
+        changeMemoryOfAnn([](std::string& bytes) { bytes.clear(); });
+        putFile(ann.folder, "a.txt", testkit::randomBytes(600002, 5), 70);
+    });
+    stepOnAnn("what it remembers lost with its folder, a new file", [&] {
+        fs::remove_all(memoryFolder(ann));
+        putFile(ann.folder, "h.txt", linesOfText(7000, 'h'), 80);
+    });
+    EXPECT_EQ(fs::status(memoryFolder(ann)).permissions(), fs::perms::owner_all)
+        << "made again, for this user only";
 }
 
 }  // namespace
